The CombiningWriter test for a full queue is meant to fill the queue behind a held write, but it releases that write as soon as the submitting thread is started. It can therefore pass without the queue ever filling. The write should stay held until the queue has reached twice its bound, so that the limit on waiting items is really exercised on every run.

The test creates a writer with a bound of 3, submits item 0 and waits until the batch with that item is being written and held. It then starts the thread `more`, which submits items 1 to 40, and the next statement is `sink.Allow(1000)`. Nothing orders that call after the submissions. The main thread can release the held write before `more` has submitted anything, and then the queue has no held write to fill behind.

The checks do not notice this. If `Allow` runs first, the 40 items may go out in batches of one or two. `EXPECT_LE(b.size(), 7u)` is then satisfied trivially, and the count of 41 and the order are correct as well. A `CombiningWriter` that ignored its upper limit could pass in the same way. The cause is a race in the test, not a fault in the writer.

The header tells me what must happen while the write is held. Item 0 leaves the queue count before its write begins, so items 1 to 6 bring the count to 1 through 6. Above 3, `Submit` tries to write but returns when another write is going on. Item 7 brings the count to 7, which is more than twice 3, so its `Submit` waits for the write turn. I therefore let `more` record the last item whose `Submit` came back and keep the write held until that number reaches 6. At that point it must be exactly 6, and there must still be only one batch. I guard the number with `sink.m` and signal it through `sink.cv`, because the sink already coordinates the threads that way. A sleep before `Allow` would only make the race less likely.

After the release, the second batch must contain items 1 to 6, since all of them were in the queue before the first write could finish. Item 7 may or may not be there: its thread can be anywhere between recording 6 and entering the queue. So I expect at least 6 items in `sink.batches[1]`, and the existing limit of 7 covers the other side. Under the present lines that batch could hold just item 1; under the new ones it holds 1 to 6 or 1 to 7. I also pin the first batch to item 0 alone. I don't check which thread writes the second batch, because the writer's own thread and `more` can both compete for that turn.

While `more` is running I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The wait uses `>= 6`, so a writer that lets too many items through can be reported by the check after it instead of slipping past the wait. A writer that blocks submitters too early, for example at 3, shows up as a hang.

@@ -92,9 +92,23 @@
   CombiningWriter<int> writer([&](std::vector<int>& b) { sink.Write(b); }, 3);
   writer.Submit(0);
   sink.WaitForBatches(1);  // held: the queue fills behind it
+  int returned = 0;  // the last item whose Submit came back; guarded by sink.m
   std::thread more([&] {
-    for (int i = 1; i <= 40; ++i) writer.Submit(i);
+    for (int i = 1; i <= 40; ++i) {
+      writer.Submit(i);
+      std::lock_guard lock(sink.m);
+      returned = i;
+      sink.cv.notify_all();
+    }
   });
+  {
+    // Up to twice the bound the thread goes on past the held write; the item after that waits for
+    // its turn, so exactly six come back before the write is let go.
+    std::unique_lock lock(sink.m);
+    sink.cv.wait(lock, [&] { return returned >= 6; });
+    EXPECT_EQ(returned, 6);
+    EXPECT_EQ(sink.batches.size(), 1u);
+  }
   sink.Allow(1000);
   more.join();
   writer.Flush();
@@ -103,6 +117,11 @@
     EXPECT_LE(b.size(), 7u);
     all.insert(all.end(), b.begin(), b.end());
   }
+  // The batch behind the held one took the queue as it stood: the six items whose Submit came
+  // back, and the seventh if it was in the queue by then.
+  ASSERT_GE(sink.batches.size(), 2u);
+  EXPECT_EQ(sink.batches[0], (std::vector<int>{0}));
+  EXPECT_GE(sink.batches[1].size(), 6u);
   ASSERT_EQ(all.size(), 41u);
   for (int i = 0; i <= 40; ++i) EXPECT_EQ(all[i], i);
 }
